The OrderStatisticsAndSortedCopy test repeats the same group of checks for its three data sets, using bare indices into the statistics, and the groups have drifted. The seven-value set has no median check, and only the four-value set has its sorted copy checked. State the checks once, by name, and apply them fully to all three sets. A failure should still show which set it concerns.

OrderStatisticsAndSortedCopy describes three small data sets and checks parts of each result by hand. The set {4, 1, 3, 2} gets its sorted copy, median and both hinges checked. The set {7, 6, 5, 4, 3, 2, 1} gets only the hinges, and {6, 5, 4, 3, 2, 1} gets the median and hinges but no sorted copy. The cause is the copying: each group is written out separately, so nothing makes an omission stand out. The bare subscripts 1, 2 and 3 do not help either. They are zero-based, while the positions declared in numerics/vnkdst.h start at 1, so a reader has to translate kMedian, kLowerHinge and kUpperHinge in their head.

I want one function that takes the data, the expected sorted copy, the median and the two hinges, and does the four comparisons. Each set then becomes a single call, and because every argument is required, no set can skip a check again. The function can subtract 1 from the named positions in one place, which settles the indexing question for this test. A loop over a table of cases would also work, but it needs a struct for the rows and gains little for three sets. Comparing the complete statistics vector would drag the moments into a test that is about order, so I leave them out.

The comparisons themselves must not get weaker. The statistics stay under EXPECT_DOUBLE_EQ and the sorted copy under EXPECT_EQ with the whole vector, and Describe is still called with the data alone. One thing would be lost by sharing the code: today a failing line names even, seven or six, whereas a failure inside a shared function always points to the same line. A SCOPED_TRACE with the number of values restores that, since the sets have 4, 7 and 6 values and the count identifies each one.

For {7, 6, 5, 4, 3, 2, 1} the present lines expect 2.5 and 5.5 for the hinges and nothing else. If the routine averaged the third and fourth values and returned 3.5 as the median, this test would still pass. With the shared checks the same set must also give a median of 4 and the sorted copy 1 to 7, so that mistake fails here with n = 7 in the message. For {4, 1, 3, 2} nothing changes: the expectations remain 1 to 4 sorted, median 2.5, and hinges 1.5 and 3.5.

The added expectations follow from the contract in the header, which says that WRK receives the data sorted ascending. The six-value set therefore gains the sorted copy 1 to 6 beside its median 3.5 and hinges 2 and 5. The comment on hinge depths covers only n = 7 and n = 6 today. With all three calls together it should also give the depth for n = 4, which is 1.5, halfway between the first and second value from either end. The argument order also belongs in that comment, because three adjacent doubles are easy to swap. No routine changes, so only this test's coverage and its failure messages differ.

@@ -33,6 +33,17 @@
             << "position " << k + 1;
 }
 
+// Checks the sorted copy, the median and both hinges of one data set.
+void ExpectOrder(const std::vector<double>& data, const std::vector<double>& sorted,
+                 double median, double lowerHinge, double upperHinge) {
+    SCOPED_TRACE(::testing::Message() << "n = " << data.size());
+    const Result r = Describe(data);
+    EXPECT_EQ(r.sorted, sorted);
+    EXPECT_DOUBLE_EQ(r.stats[vnk::dst::kMedian - 1], median);
+    EXPECT_DOUBLE_EQ(r.stats[vnk::dst::kLowerHinge - 1], lowerHinge);
+    EXPECT_DOUBLE_EQ(r.stats[vnk::dst::kUpperHinge - 1], upperHinge);
+}
+
 // Reference values below were worked by hand from the definitions (deviations from the mean:
 // variance Σd²/(n-1), skewness √n·Σd³/(Σd²)^1.5, kurtosis n·Σd⁴/(Σd²)² - 3, Tukey's hinges),
 // and cross-checked with a few lines of Python over the same definitions.
@@ -49,20 +60,11 @@
 }
 
 TEST(Vnkdst, OrderStatisticsAndSortedCopy) {
-    Result even = Describe({4, 1, 3, 2});
-    EXPECT_EQ(even.sorted, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_DOUBLE_EQ(even.stats[1], 2.5);
-    EXPECT_DOUBLE_EQ(even.stats[2], 1.5);
-    EXPECT_DOUBLE_EQ(even.stats[3], 3.5);
-
-    // Hinges at depth 2.5 (n = 7) and 2 (n = 6) from either end.
-    Result seven = Describe({7, 6, 5, 4, 3, 2, 1});
-    EXPECT_DOUBLE_EQ(seven.stats[2], 2.5);
-    EXPECT_DOUBLE_EQ(seven.stats[3], 5.5);
-    Result six = Describe({6, 5, 4, 3, 2, 1});
-    EXPECT_DOUBLE_EQ(six.stats[1], 3.5);
-    EXPECT_DOUBLE_EQ(six.stats[2], 2.0);
-    EXPECT_DOUBLE_EQ(six.stats[3], 5.0);
+    // data, sorted copy, median, lower hinge, upper hinge
+    // Hinges at depth 1.5 (n = 4), 2.5 (n = 7) and 2 (n = 6) from either end.
+    ExpectOrder({4, 1, 3, 2}, {1, 2, 3, 4}, 2.5, 1.5, 3.5);
+    ExpectOrder({7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}, 4.0, 2.5, 5.5);
+    ExpectOrder({6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}, 3.5, 2.0, 5.0);
 }
 
 TEST(Vnkdst, SixStatisticsLeaveTheMomentsAtZero) {
